Every request of a bulk run that ends costs more bookkeeping than it needs, on the thread that also serves the caller. The progress text looks its verb up and fills a whole template on each call, although only the count changes. Each ordinary failure is turned into text through an exception pointer, and the end of the run sorts and rebuilds the whole failure list in one go. Make this work small and steady for large fleets. Progress texts for command codes, failure texts, failure order and the moment failures become readable must stay as they are. An action containing a place marker may simply be shown literally.

The network exchange dominates the time of a bulk run, and this file cannot shorten it. What it does control is the bookkeeping after each request, which runs on the one thread shared by the workers and the callers. I see three pieces of that work that are larger than their results require: the progress text, the conversion of a failure to text, and the ordering of failures at the end.

The progress text is the most frequent of the three. The fleet's bulk runner and the command line both install a progress handler, and the natural thing to do there is to ask for progressText(). Today each call goes through deviceCommandOf() for the verb and then makes three arg() passes over "%1 %2 of %3…", each producing a new string. The action and the targets are set in the constructor, so the verb and the total are the same on every call. Only finished() differs.

I therefore prepare the two fixed parts in the constructor, as progressLead and progressTail in State. For LOCK with 120 targets they are "Locking " and " of 120…". progressText() then writes the count into a small stack buffer with std::to_chars, reserves the exact length and appends the three parts. With 37 requests ended, the present lines give "Locking 37 of 120…" after one lookup and three template passes. The new lines give the same text with no lookup and one string to allocate.

I considered remembering the last text together with its count, but that helps only when the same count is asked for twice, and it adds state that has to be kept in step. Splitting off the fixed parts makes the first call for each count cheap as well. The buffer holds std::numeric_limits<int>::digits10 + 2 characters, which is 11: ten digits and a sign, enough for any int.

One result does change. The chained arg() calls substitute into text that already contains the verb, so an action without a command entry that itself contains "%2" has the count written into its name today. With the parts simply joined, such an action appears as it stands. The codes in the command table are plain words as far as I know, so no ordinary run is affected. The fallback to the action's own name stays: an unknown "FOO" with three targets and none ended still reads "FOO 0 of 3…".

The second piece is the conversion of failures. Both catch clauses call failureText(std::current_exception()). The contents of an exception_ptr can only be reached by rethrowing it, so each failed device probably costs a second throw and catch. When Central is unreachable, that applies to nearly every target. failure.h also declares failureText for a const std::exception &, and the caught object is already at hand, so I pass it directly.

NoReplyError keeps its own clause first, because it must still set cancelled before the worker looks at the loop condition again. A new clause for std::exception handles the other ordinary failures, and catch (...) remains for anything that is not a std::exception, still going through the exception_ptr. The header documents both overloads as the text every view shows, so I expect the pointer form to end in the same wording. That still has to be checked in their implementation before this goes in.

The third piece is the end of the run. Today failedAt collects pairs of position and text in completion order. Once all workers are done, run() sorts them and builds a second vector from the targets' IDs and names. If thousands of devices fail, all of that happens in one uninterrupted stretch. I would rather have each worker put its failure in the right place when it happens, so that the end of the run only moves a finished vector into failures.

Inserting into the middle of a vector sounds worse than sorting, so I worked out the bound. An insertion at position p shifts only failures with higher positions. Those targets were taken after p and ended while p's worker was still waiting. One worker's waits never overlap, so each recorded failure is shifted at most once by each other worker. With at most maxInFlight, that is 6, workers, no failure moves more than five times this way, however large the fleet is. Usually the new entry belongs at or near the end. I rejected one list per worker with a merge at the end, because it needs more code and leaves part of the work in that final stretch.

The existing example of failures arriving at positions 4, 1, 2 shows the difference. The present lines hold 4, 1, 2 until the end and then sort them to 1, 2, 4. The new lines hold 4, then 1, 4, then 1, 2, 4. BulkFailure has no position, and it is a public struct, so I keep the positions in a parallel vector, failedAt, and the records in gathered. State::addFailure updates both at the same index, which keeps the pairing in one function.

The records must not go straight into failures. A progress handler that reads failures() during a run gets an empty list today, even at the last call, and a list that grows during the run would be a visible change. So gathered stays internal until every worker has been awaited, and then it is moved over before running becomes false. The order between ++finished, recording the outcome and calling the progress handler also stays, so the counters are up to date whenever the handler runs. The comment at the top of the file describes the old final step and has to be reworded.

Tests should pin down results rather than speed. I would check the progress text at zero, midway and at the end, for a known code and for an unknown action. Another test should let failures end out of order, including a low position that fails after several higher ones, and compare IDs, names and texts in target order. That test should also confirm that failures() is empty inside the handler and complete once running() is false. Finally, a NoReplyError should still stop further sending, while an ApiException for one device should not, and both should produce the same text as failureText gives for the exception pointer.

@@ -1,7 +1,7 @@
 /*
  * Sends one action to a list of devices through a few coroutines that draw their targets from a
- * shared index. run() starts these workers, waits for them, and then turns the failures they
- * gathered into a list in target order. Counters, flags and results sit together in State, which
+ * shared index. The workers keep the failures they meet in target order; run() starts them, waits
+ * for them, and then publishes that list. Counters, flags and results sit together in State, which
  * the workers update and the accessors read. Nothing is locked, so the object, its workers and its
  * callers must stay on one thread.
  */
@@ -12,6 +12,9 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 const QString wipeAction = QStringLiteral("WIPE");
@@ -27,9 +30,25 @@
     int sent = 0;
     bool cancelled = false;
     bool running = false;
-    // Failed targets' positions with their texts, sorted once the run has ended.
-    std::vector<std::pair<size_t, QString>> failedAt;
+    // The fixed parts of the progress text, as "Locking " and " of 120…"; the count goes between.
+    QString progressLead;
+    QString progressTail;
+    // The failures met so far in the targets' order, and at the same index each one's position.
+    std::vector<size_t> failedAt;
+    std::vector<BulkFailure> gathered;
+    // What callers read: empty until the run has ended, then all that was gathered.
     std::vector<BulkFailure> failures;
+
+    // Requests end in any order, say at positions 4, 1, 2; each failure goes to its place at once.
+    // The entries it shifts were taken later and ended while its own request was on the way, so
+    // each entry is shifted at most once by every other worker, however many targets there are.
+    void addFailure(size_t at, QString error) {
+        const auto place = std::upper_bound(failedAt.begin(), failedAt.end(), at);
+        const auto index = place - failedAt.begin();
+        failedAt.insert(place, at);
+        gathered.insert(gathered.begin() + index,
+                        BulkFailure{targets[at].deviceId, targets[at].name, std::move(error)});
+    }
 };
 
 BulkCommand::BulkCommand(std::shared_ptr<DeviceService> service, QString action,
@@ -38,6 +57,12 @@
     _state->service = std::move(service);
     _state->action = std::move(action);
     _state->targets = std::move(targets);
+    // Neither the verb nor the total changes later, so the progress text needs them worked out
+    // only once. An action without a command entry is shown under its own name.
+    const DeviceCommand *command = deviceCommandOf(_state->action);
+    _state->progressLead =
+        (command ? command->progressVerb : _state->action) + QLatin1Char(' ');
+    _state->progressTail = QStringLiteral(" of %1…").arg(total());
 }
 
 BulkCommand::~BulkCommand() {
@@ -67,14 +92,8 @@
         running.push_back(_worker(state));
     for (auto &task : running)
         co_await task;
-    // Requests end in any order, say at positions 4, 1, 2; sorting restores 1, 2, 4. Each position
-    // is taken once, so there are no ties.
-    std::sort(state->failedAt.begin(), state->failedAt.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    state->failures.reserve(state->failedAt.size());
-    for (auto &[at, error] : state->failedAt)
-        state->failures.push_back(
-            {state->targets[at].deviceId, state->targets[at].name, std::move(error)});
+    // The workers kept the failures in target order, so the list only changes hands here.
+    state->failures = std::move(state->gathered);
     state->failedAt.clear();
     // Cleared only after the failure list is built, so a finished run never shows a partial list.
     state->running = false;
@@ -96,19 +115,24 @@
                 co_await service->wipe(deviceId);
             else
                 co_await service->command(deviceId, state->action);
-        } catch (const NoReplyError &) {
+        } catch (const NoReplyError &error) {
             // The panel is ending and cut its requests off: nothing further leaves.
             state->cancelled = true;
-            failure = failureText(std::current_exception());
+            failure = failureText(error);
+        } catch (const std::exception &error) {
+            // Any other failure belongs to this device alone, and the worker goes on to the next.
+            // The text comes from the caught object itself: an exception_ptr can only be looked
+            // into by throwing it again, for every device that fails.
+            failure = failureText(error);
         } catch (...) {
-            // Any other failure belongs to this device alone, and the worker goes on to the next.
+            // Not a std::exception, so only an exception_ptr can carry it.
             failure = failureText(std::current_exception());
         }
         // Success and failure both pass here, so after the run finished equals sent plus the
         // number of failures.
         ++state->finished;
         if (failure)
-            state->failedAt.emplace_back(at, std::move(*failure));
+            state->addFailure(at, std::move(*failure));
         else
             ++state->sent;
         // The counters are up to date here, but at the last call running() is still true and
@@ -165,10 +189,16 @@
 }
 
 QString BulkCommand::progressText() const {
-    // An action without a command entry is shown under its own name.
-    const DeviceCommand *command = deviceCommandOf(_state->action);
-    const QString verb = command ? command->progressVerb : _state->action;
-    return QStringLiteral("%1 %2 of %3…").arg(verb).arg(finished()).arg(total());
+    // Asked for again and again during a run, so only the count is formatted here.
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit of an int and a sign
+    const char *const end = std::to_chars(digits, std::end(digits), finished()).ptr;
+    const QLatin1String count(digits, end);
+    QString text;
+    text.reserve(_state->progressLead.size() + count.size() + _state->progressTail.size());
+    text += _state->progressLead;
+    text += count;
+    text += _state->progressTail;
+    return text;
 }
 
 QString BulkCommand::summaryText() const {
